The functions that build the large benchmark configuration each spell out the same key and value markup by hand, mixed in with the generated names. An entry's format should be stated in one place, so that it cannot drift between templates and users. The generated content must stay byte for byte the same.

largeTemplates() and largeUsers() both write a key followed by a string value, and each carries its own copy of the `<key>`, `</key><string>` and `</string>\n` pieces. In largeUsers() the nested dictionary is also split: the group's opening `<dict>` is appended before the member loop and its `</dict>` after it. A reader has to match tags across the loop to see that the output is well formed, and a slip in one literal would break only one of the two files.

I am adding two small helpers, xmlStringEntry() for a key with a string value and xmlDictionaryEntry() for a key with a nested dictionary. The two generators then state only names and values. The second helper has a single caller, but without it largeUsers() would still open and close tags by hand around its loop. Reusing xmlDictionary() for the groups would be wrong, because it also closes the plist and so produces a whole document. QXmlStreamWriter could handle the markup too, but its formatting could differ from the present bytes, and that is more than this needs.

The results do not change. For i = 7 the template line is `<key>Q00007 Bugs Created</key><string>project = P7 AND {created}</string>` both before and after. For group 0 the output still starts with `<key>Team 0</key><dict>`, then a line with `<key>Person 0</key><string>user0</string>`, and it ends with `</dict>` after 500 members. The newlines stay where they are, since each helper ends its text with one.

Each group's members now gather in their own QByteArray and are copied first into the group's entry and then into the full text, which is a small cost for 500 short lines. The helpers do not escape their arguments; the generated names and queries contain no `<` or `&`, so none is needed. A check should compare the output of both generators byte for byte with the present output, including the boundary between two groups.

@@ -33,15 +33,25 @@
            entries + "</dict>\n</plist>\n";
 }
 
+QByteArray xmlStringEntry(const QByteArray &key, const QByteArray &value)
+{
+    return "<key>" + key + "</key><string>" + value + "</string>\n";
+}
+
+QByteArray xmlDictionaryEntry(const QByteArray &key, const QByteArray &entries)
+{
+    return "<key>" + key + "</key><dict>\n" + entries + "</dict>\n";
+}
+
 // Templates whose first four characters change every hundred names, so the menu also holds
 // two hundred separators.
 QByteArray largeTemplates()
 {
     QByteArray entries;
     for (int i = 0; i < kLargeCount; ++i)
-        entries += "<key>Q" + QByteArray::number(i).rightJustified(5, '0') +
-                   " Bugs Created</key><string>project = P" + QByteArray::number(i) +
-                   " AND {created}</string>\n";
+        entries += xmlStringEntry(
+            "Q" + QByteArray::number(i).rightJustified(5, '0') + " Bugs Created",
+            "project = P" + QByteArray::number(i) + " AND {created}");
     return xmlDictionary(entries);
 }
 
@@ -50,12 +60,12 @@
     QByteArray entries;
     const int perGroup = 500;
     for (int group = 0; group < kLargeCount / perGroup; ++group) {
-        entries += "<key>Team " + QByteArray::number(group) + "</key><dict>\n";
+        QByteArray members;
         for (int member = 0; member < perGroup; ++member) {
             const QByteArray id = QByteArray::number(group * perGroup + member);
-            entries += "<key>Person " + id + "</key><string>user" + id + "</string>\n";
+            members += xmlStringEntry("Person " + id, "user" + id);
         }
-        entries += "</dict>\n";
+        entries += xmlDictionaryEntry("Team " + QByteArray::number(group), members);
     }
     return xmlDictionary(entries);
 }
